The flat run tests leave gaps around failures. The test whose name promises that a failing create, write or close ends the run "with its code" checks the code only for the create; for the write and the close any Listing_error passes. The write and the close should be held to their codes as well, and to different ones, so that one failure cannot pass for the other. Two further cases need cover: a disk that fills during a text run must leave an earlier listing untouched, and an unreadable folder must end text, HTML and string list runs with its code, with nothing written, shown or offered.

The name FailingCreateWriteOrCloseEndsTheRunWithItsCode promises more than the test checks. For the create failure it catches Listing_error and compares Code() with 5. For the write and the close it uses EXPECT_THROW with Listing_error, which is satisfied by any failure of that type, whatever its code. The code matters because it selects the message of the default error report, so a run that ends with the wrong code tells the user the wrong reason.

The injected values hide a second weakness. The close failure is set to 101, and 101 is also the default write_error of Fake_file_creator. Even if both codes were compared, a write failure reported where the close should have failed would look the same. I therefore give the close 103 and leave the write at 101. Any number different from 5 and 101 would do, because Listing_error carries the code it is constructed with. I expect the fake to throw close_error as it stands, as its declaration suggests.

Comparing codes with the present pattern would mean two more try blocks, each with a FAIL() and a catch. The create case and FailingWriteOfATrackLineEndsTheRunInsteadOfLosingTheLine already repeat that pattern. I prefer one fixture method, Failure_code, which runs the engine and returns the code of the Listing_error that ended the run, or std::nullopt when the run ended well. It belongs in Flat_run rather than in the shared fixture, since these tests are the ones that need it here. It requires the standard header optional.

Returning an optional keeps the check for a missing failure. If a run that should fail succeeds, Failure_code gives std::nullopt, which is not equal to 101, so EXPECT_EQ reports it. One thing differs from FAIL(): the test goes on to its remaining checks instead of stopping there. That is acceptable, because the error settings are still reset before the next run, and the later checks then say what else went wrong.

The save dialog needs some care. Recording_host keeps its answers in a queue, and only a kind that writes a file takes one. If Failure_code always called Answer_dialog, a string list run would leave an answer behind, and a later run in the same test would pick it up instead of counting as cancelled. The method therefore answers the dialog only when the kind is not Output_kind::String_list.

Take the write case as an example. With fail_at_write at 3, the text run fails on the third line with 101. Today EXPECT_THROW accepts that, but it would equally accept a Listing_error with code 5 or 0. With Failure_code the same run gives 101 and passes, while a run ending with 5 fails the comparison. For the close, close_error at 103 must come back as 103, whereas today a failure with any code is enough.

The write case checks that no file exists at listing_path afterwards, but it starts with none there. That does not show what happens to a listing the user already has. Listing_file promises that the destination keeps its earlier bytes unless Close succeeds, so I put a one-line listing into fakes.files.files, let the third write fail, and expect the same bytes back. I store those bytes directly instead of producing them with a first run, because a first run would add to the fake's writes counter, and the count for fail_at_write might then no longer start from zero.

The other case is a folder that cannot be read. Listing_engine states that such a folder ends the run before any listing file is made, and the fake search offers unreadable_folders for exactly this. I set "/music" to 5 and run the text, HTML and string list kinds. Each must give 5. Afterwards the fake must have counted no write, hold no file and have closed none, while the host must have shown no window and no extension may have been looked up. Checking writes as well as files matters, because a file abandoned half-way would never reach files and would otherwise go unnoticed.

I leave one question out of that case: whether a string list run clears the window's earlier lines when its folder cannot be read. The declarations do not settle it, so a check would rest on a guess. The three runs can share one test, because unreadable_folders stays set between them and all the later checks expect nothing to have been recorded by any of them.

The track-line test keeps its meaning: it still expects 101 and still expects no file in place, and only the way it reads the code becomes shorter. The existing checks on files, closed and looked_up stay where they are. The engine itself needs no change, since these cases pin down behaviour that its interfaces already promise.

@@ -7,6 +7,8 @@
  * same test, so an injected error has to be reset before the next run.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine_fixture.h"
 #include "listing/listing_conversation.h"
@@ -29,6 +31,18 @@
         File_entry("broken.wav", 7),
     });
     fakes.tracks.lengths["/music/song.mp3"] = 187'999;
+  }
+
+  // Runs and returns the code of the failure that ended the run, or nothing when it ended well.
+  // The dialog is answered only for a kind that asks: an answer left over would go to a later run.
+  std::optional<int> Failure_code(const Listing_options& options) {
+    if (options.Kind != Output_kind::String_list) Answer_dialog();
+    try {
+      Run_and_finish(engine, host, options);
+    } catch (const Listing_error& error) {
+      return error.Code();
+    }
+    return std::nullopt;
   }
 };
 
@@ -170,20 +184,13 @@
 // only its own.
 TEST_F(Flat_run, FailingCreateWriteOrCloseEndsTheRunWithItsCode) {
   fakes.files.create_error = 5;
-  Answer_dialog();
-  try {
-    Run_and_finish(engine, host, Options(Output_kind::Text_file));
-    FAIL() << "no failure";
-  } catch (const Listing_error& error) {
-    EXPECT_EQ(error.Code(), 5);
-  }
+  EXPECT_EQ(Failure_code(Options(Output_kind::Text_file)), 5);
   fakes.files.create_error.reset();
 
   // The disk fills at the third line: the listing is not put in place, nothing is closed or
   // offered.
   fakes.files.fail_at_write = 3;
-  Answer_dialog();
-  EXPECT_THROW(Run_and_finish(engine, host, Options(Output_kind::Text_file)), Listing_error);
+  EXPECT_EQ(Failure_code(Options(Output_kind::Text_file)), 101);
   EXPECT_FALSE(fakes.files.files.contains(listing_path));
   EXPECT_TRUE(fakes.files.closed.empty());
   EXPECT_TRUE(fakes.associations.looked_up.empty());
@@ -191,9 +198,8 @@
   // Here every line is written and only the close fails, which must still keep the file from being
   // offered.
   fakes.files.fail_at_write.reset();
-  fakes.files.close_error = 101;
-  Answer_dialog();
-  EXPECT_THROW(Run_and_finish(engine, host, Options(Output_kind::Html_file)), Listing_error);
+  fakes.files.close_error = 103;  // not the write's 101, so that neither passes for the other
+  EXPECT_EQ(Failure_code(Options(Output_kind::Html_file)), 103);
   EXPECT_TRUE(fakes.associations.looked_up.empty());
 
   // The engine is usable for the next run.
@@ -209,14 +215,31 @@
   auto options = Options(Output_kind::Text_file);
   options.With_duration = true;
   fakes.files.fail_at_write = 3;  // "a.txt", "Disc 2", then the track's line
-  Answer_dialog();
-  try {
-    Run_and_finish(engine, host, options);
-    FAIL() << "no failure";
-  } catch (const Listing_error& error) {
-    EXPECT_EQ(error.Code(), 101);
-  }
+  EXPECT_EQ(Failure_code(options), 101);
   EXPECT_FALSE(fakes.files.files.contains(listing_path));
+}
+
+// A listing takes the place of an earlier one only when it is closed, so a disk that fills
+// part-way must leave the earlier bytes as they were.
+TEST_F(Flat_run, FailingWriteLeavesTheEarlierListingAsItWas) {
+  const std::string earlier = Crlf({"earlier.txt"});
+  fakes.files.files[listing_path] = earlier;
+  fakes.files.fail_at_write = 3;
+  EXPECT_EQ(Failure_code(Options(Output_kind::Text_file)), 101);
+  EXPECT_EQ(Listing(), earlier);
+}
+
+TEST_F(Flat_run, UnreadableFolderEndsTheRunWithNothingWrittenShownOrOffered) {
+  fakes.search.unreadable_folders["/music"] = 5;
+  for (auto kind : {Output_kind::Text_file, Output_kind::Html_file, Output_kind::String_list}) {
+    EXPECT_EQ(Failure_code(Options(kind)), 5);
+  }
+  // A file given up half-way would not be among the files, but its lines would be counted.
+  EXPECT_EQ(fakes.files.writes, 0);
+  EXPECT_TRUE(fakes.files.files.empty());
+  EXPECT_TRUE(fakes.files.closed.empty());
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_TRUE(fakes.associations.looked_up.empty());
 }
 
 }  // namespace
